The option table and the functions around it say the same things more than once. The help text for a list value is typed out in each list entry. `round`, `order` and `card-kind` must spell out unused fields to reach the ones they set. Choice lookup and choice wording exist twice, once for service points and once for any option, and the percent reader handles its two ends with duplicated code. Please state each of these once, so that a new option or rule needs one change. Option words, help, places, bounds, choices, lookup results and error texts must stay as they are.

The table entries are positional aggregates of `TCardReportOption`. That works well for an entry like `holders` or `bonus`, which gives a word, a kind, a value form, a help text and places, and then stops. It works badly once an entry needs a field after `Places`, because every field in between has to be written too.

The `round` entry shows this best. To reach its bounds it writes `nullptr`, `{}` and `""` after its places, and only then `0` and `5`. A reader has to count positions against the struct to learn that the last two values are `Min` and `Max`. `order` and `card-kind` have a milder form of the same problem: a bare `nullptr` stands for `Needs` before the choices and their description.

I want those entries to name their fields. `std::span` is already part of the struct, so the code is C++20 and designated initializers are available. With them, `round` sets `.Min = 0` and `.Max = 5` directly, and `order` and `card-kind` set `.Choices` and `.ChoiceOf` without mentioning `Needs`. `pos-address` and `services` have no filler, but their last string is a `Needs` value that looks like any other string, so I name the fields there as well.

One detail needs care. Today `round` passes an empty `ChoiceOf`, purely as filler on the way to the bounds. Once the field is left out, it takes the struct's default, "a kind of service points", which the flag and list entries already carry. The report command uses `ChoiceOf` when it refuses a choice word, and a number goes through `ReadCardNumber` instead, so no message changes.

I considered a small factory function per kind, such as one for flags and one for ranges. That would reshape every entry, including the plain ones that already read well, and two of the factories would have a single user. Naming fields only where later fields are set keeps the simple entries short. I put that rule in the comment above `MakeOptions`, because otherwise the two styles side by side would look accidental.

The list entries share another repetition: `points`, `services`, `oil-services`, `goods-services` and `schemes` each type the literal `all|N[,N…]`. It contains an ellipsis character that is easy to mistype as three dots, and the help would then differ between options. One constant, `kListValue`, holds it, and the five entries refer to it.

The second half of the problem is in the choice functions. `FindCardPosChoice` and `FindCardChoice` have the same loop with the same trimming and `SameText` comparison, and differ only in where the choices come from. `CardPosChoiceWords` and `CardChoiceWords` repeat each other in the same way, including the test on `Item`. If someone changes how a word is matched, nothing forces both copies to follow.

A tempting shortcut is to have the service-point functions look up the `pos` option and delegate to the functions that take an option. I prefer not to, because the service-point functions would then depend on a table entry existing under a particular word. Two private helpers that take a span of choices, `FindChoice` and `ChoiceWords`, express what is really shared. The public functions pass either `kPosChoices` or the result of `CardOptionChoices(option)`, so an option without choices of its own still falls back to the service-point list.

`FindChoice` trims the word once before the loop, where the present loops trim it again for each choice. The result is the same: " LOST " given for `card-kind` is trimmed to "LOST" and matches `lost` with ASCII case ignored, both now and afterwards. The returned pointer refers to an element of the static array behind the span, not to the span itself, so it stays valid after the helper returns.

The comma-separated wording also appears in `CardOptionsOfEntry`, which chooses between "--" and ", --" depending on whether the text is still empty. A tiny `AppendWord` adds the separator when the list already has content, and both `ChoiceWords` and `CardOptionsOfEntry` can use it. An entry with `--card-kind` followed by `--inn` and `--fax` still gives "--card-kind, --inn, --fax", and an entry without options still gives "none", because that fallback is left alone.

`ReadPercentRange` has the same kind of duplication inside one function. It tests for a missing dash twice, trims twice, keeps two end pointers, and then folds four conditions about them into the `if`. I move the work for one end into `ReadPercentEnd`, which trims, runs `strtod`, stores the value and answers whether the text was a number and nothing more. The range function keeps the split and the checks on the values.

The order of effects matters here, because `from` and `to` are written even when an error is returned. I therefore call the helper for both ends first and store the two answers, and do not chain the calls with `||`, which would skip the second write when the first end is bad. For "2-5" both versions store 2 and 5 and return empty text. For "20" there is no dash, so both versions store 0 and 0 and return the error that the text is not a range. For "-5-10" the first dash leaves an empty first end, so `from` becomes 0, the second end "5-10" stops at its dash, `to` becomes 5, and the text is refused with the same message.

I leave `ReadCardNumber` as it is. It also trims and checks the end pointer, but it parses a `long`, checks it against the option's bounds and keeps `value` untouched on failure. Sharing a helper with the percent reader would need a template for one extra caller, which costs more than it saves.

Tests should pin what callers can observe. For `round` that means `Min` 0, `Max` 5 and both places; for `order` and `card-kind`, their own choices and descriptions; for `pos-address` and `services`, their `Needs` texts. The five list options should share the same value text. For the service points, `all-other` should be found by both lookup functions, appear in the full wording and be absent when `windowOnly` is set, which matters because the report command lists all words in its help while the command that drives the window lists only the offered ones. The range inputs above, with the stored values checked as well as the messages, cover the reader.

@@ -40,6 +40,11 @@
     {"scheme", "RUV_TYPE", 1},
 };
 
+// How help writes the value of a List option.
+constexpr const char* kListValue = "all|N[,N…]";
+
+// An entry that sets nothing after its places gives its fields in order. One that sets a later
+// field names the fields it sets, so that those left at their defaults need no filler.
 // Range places name two controls, the FROM and the TO. "pos" has no choices of its own, so
 // CardOptionChoices gives it the service-point list. Only "round" sets bounds, 0 and 5, which
 // ReadCardNumber checks.
@@ -71,12 +76,12 @@
         {"totals-only", K::Flag, "", "the card totals alone, without the servicings", {{1, "ChBoxTurnOverTotal"}}},
         {"client-detail", K::Flag, "", "a group per client within each card", {{1, "ChBoxClientDetail1"}}},
         {"holders", K::Flag, "", "the card's holder in its heading", {{1, "chbShowHolders"}}},
-        {"pos-address",
-         K::Flag,
-         "",
-         "the service point's address column",
-         {{1, "chbTurnOverByServicingShowPOSAddress"}},
-         "--no-totals-only"},
+        {.Word = "pos-address",
+         .Kind = K::Flag,
+         .Value = "",
+         .Help = "the service point's address column",
+         .Places = {{1, "chbTurnOverByServicingShowPOSAddress"}},
+         .Needs = "--no-totals-only"},
         {"bonus", K::Flag, "", "the bonuses the servicings earned", {{2, "ChBoxBNSDetail1"}, {3, "ChBoxBNSDetail2"}}},
         {"service-totals",
          K::Flag,
@@ -91,23 +96,23 @@
          {{3, "ChBoxSRVDetail1"}, {5, "ChBoxSRVDetail2"}, {9, "chbDetailServices"}}},
         {"points",
          K::List,
-         "all|N[,N…]",
+         kListValue,
          "the service points, by number (default all)",
          {{3, "EditPan_Pos"}, {9, "edpnlPOSMonthTurnover"}}},
-        {"services",
-         K::List,
-         "all|N[,N…]",
-         "the services of the rows per service, by number (default all)",
-         {{9, "edpaSrvListCard"}},
-         "--service-detail"},
+        {.Word = "services",
+         .Kind = K::List,
+         .Value = kListValue,
+         .Help = "the services of the rows per service, by number (default all)",
+         .Places = {{9, "edpaSrvListCard"}},
+         .Needs = "--service-detail"},
         {"oil-services",
          K::List,
-         "all|N[,N…]",
+         kListValue,
          "the services counted as oil products, by number (default every oil product)",
          {{13, "edpnServiceOil"}}},
         {"goods-services",
          K::List,
-         "all|N[,N…]",
+         kListValue,
          "the services counted as goods, by number (default every goods service)",
          {{13, "edpnServiceGoods"}}},
         {"discount",
@@ -115,33 +120,28 @@
          "FROM-TO",
          "the discount percent range, FROM below TO (default 0-100)",
          {{5, "numedtDscntRange1", "numedtDscntRange2"}, {12, "numedtDscntRangeB12", "numedtDscntRangeE12"}}},
-        {"schemes", K::List, "all|N[,N…]", "the bonus schemes (default all)", {{12, "edShemCard"}}},
-        {"round",
-         K::Number,
-         "N",
-         "the decimals the discount percent is rounded to, 0 to 5 (default 1)",
-         {{5, "spnedtDscntRound1"}, {6, "spnedtDscntRound2"}},
-         nullptr,
-         {},
-         "",
-         0,
-         5},
-        {"order",
-         K::Choice,
-         "ORDER",
-         "the cards by number, or grouped by bonus scheme (default number)",
-         {{4, "RG_CrdOrderBy_Rep3"}},
-         nullptr,
-         kOrderChoices,
-         "an order of the cards"},
-        {"card-kind",
-         K::Choice,
-         "KIND",
-         "the chosen cards the register lists (default issued)",
-         {{7, "CmBoxTypeCard"}},
-         nullptr,
-         kCardKindChoices,
-         "a card kind"},
+        {"schemes", K::List, kListValue, "the bonus schemes (default all)", {{12, "edShemCard"}}},
+        {.Word = "round",
+         .Kind = K::Number,
+         .Value = "N",
+         .Help = "the decimals the discount percent is rounded to, 0 to 5 (default 1)",
+         .Places = {{5, "spnedtDscntRound1"}, {6, "spnedtDscntRound2"}},
+         .Min = 0,
+         .Max = 5},
+        {.Word = "order",
+         .Kind = K::Choice,
+         .Value = "ORDER",
+         .Help = "the cards by number, or grouped by bonus scheme (default number)",
+         .Places = {{4, "RG_CrdOrderBy_Rep3"}},
+         .Choices = kOrderChoices,
+         .ChoiceOf = "an order of the cards"},
+        {.Word = "card-kind",
+         .Kind = K::Choice,
+         .Value = "KIND",
+         .Help = "the chosen cards the register lists (default issued)",
+         .Places = {{7, "CmBoxTypeCard"}},
+         .Choices = kCardKindChoices,
+         .ChoiceOf = "a card kind"},
         {"inn", K::Flag, "", "the client's INN column", {{7, "chkShowINN"}}},
         {"fax",
          K::Flag,
@@ -159,6 +159,38 @@
     return out;
 }
 
+// Adds the word to a list written as "number, scheme".
+void AppendWord(std::string& list, std::string_view word) {
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
+// Trimmed and case-insensitive; a choice the window does not offer is found too. Null when no
+// choice has the word.
+const TCardOptionChoice* FindChoice(std::span<const TCardOptionChoice> choices, std::string_view word) {
+    const std::string wanted = rtl::Trim(word);
+    for (const TCardOptionChoice& c : choices)
+        if (rtl::SameText(wanted, c.Word)) return &c;
+    return nullptr;
+}
+
+// With windowOnly, choices with a negative Item are dropped.
+std::string ChoiceWords(std::span<const TCardOptionChoice> choices, bool windowOnly) {
+    std::string out;
+    for (const TCardOptionChoice& c : choices)
+        if (!windowOnly || c.Item >= 0) AppendWord(out, c.Word);
+    return out;
+}
+
+// Reads one end of a percent range. False when the text is empty or holds more than a number;
+// value is written either way, and empty text parses as 0.
+bool ReadPercentEnd(const std::string& text, double& value) {
+    const std::string t = rtl::Trim(text);
+    char* end = nullptr;
+    value = std::strtod(t.c_str(), &end);
+    return !t.empty() && !*end;
+}
+
 }  // namespace
 
 const std::vector<TCardReportOption>& CardReportOptions() {
@@ -193,7 +225,7 @@
 std::string CardOptionsOfEntry(int entry) {
     std::string out;
     for (const TCardReportOption& o : CardReportOptions())
-        if (CardOptionPlace(o, entry)) out += (out.empty() ? "--" : ", --") + std::string(o.Word);
+        if (CardOptionPlace(o, entry)) AppendWord(out, "--" + std::string(o.Word));
     return out.empty() ? "none" : out;
 }
 
@@ -201,20 +233,11 @@
 std::span<const TCardOptionChoice> CardPosChoices() { return kPosChoices; }
 
 // Trimmed and case-insensitive; "all-other" is found too, with Item -1.
-const TCardOptionChoice* FindCardPosChoice(std::string_view word) {
-    for (const TCardOptionChoice& c : kPosChoices)
-        if (rtl::SameText(rtl::Trim(word), c.Word)) return &c;
-    return nullptr;
-}
+const TCardOptionChoice* FindCardPosChoice(std::string_view word) { return FindChoice(kPosChoices, word); }
 
 // With windowOnly, kinds with a negative Item are dropped, leaving "all, own-emitent, own-filial,
 // other-filials, other-emitents".
-std::string CardPosChoiceWords(bool windowOnly) {
-    std::string out;
-    for (const TCardOptionChoice& c : kPosChoices)
-        if (!windowOnly || c.Item >= 0) out += (out.empty() ? "" : ", ") + std::string(c.Word);
-    return out;
-}
+std::string CardPosChoiceWords(bool windowOnly) { return ChoiceWords(kPosChoices, windowOnly); }
 
 std::span<const TCardOptionChoice> CardOptionChoices(const TCardReportOption& option) {
     // An option with no choices of its own gets the service-point list.
@@ -222,17 +245,12 @@
 }
 
 const TCardOptionChoice* FindCardChoice(const TCardReportOption& option, std::string_view word) {
-    for (const TCardOptionChoice& c : CardOptionChoices(option))
-        if (rtl::SameText(rtl::Trim(word), c.Word)) return &c;
-    return nullptr;
+    return FindChoice(CardOptionChoices(option), word);
 }
 
 // Example: "order" gives "number, scheme" either way, since both items are non-negative.
 std::string CardChoiceWords(const TCardReportOption& option, bool windowOnly) {
-    std::string out;
-    for (const TCardOptionChoice& c : CardOptionChoices(option))
-        if (!windowOnly || c.Item >= 0) out += (out.empty() ? "" : ", ") + std::string(c.Word);
-    return out;
+    return ChoiceWords(CardOptionChoices(option), windowOnly);
 }
 
 // Example for "round": " 3 " sets value 3 and returns empty text. "6" or "3x" return the error and
@@ -253,14 +271,12 @@
     // Splits at the first dash. "-5-10" therefore has an empty FROM and is refused. Text without a
     // dash, such as "20", leaves both halves empty.
     const std::size_t dash = text.find('-');
-    const std::string lo = dash == std::string::npos ? "" : rtl::Trim(text.substr(0, dash)),
-                      hi = dash == std::string::npos ? "" : rtl::Trim(text.substr(dash + 1));
-    char* e1 = nullptr;
-    char* e2 = nullptr;
-    // from and to are written even when an error is returned; empty halves parse as 0.
-    from = std::strtod(lo.c_str(), &e1);
-    to = std::strtod(hi.c_str(), &e2);
-    if (lo.empty() || hi.empty() || *e1 || *e2 || from < 0 || to > 100)
+    const bool split = dash != std::string::npos;
+    // Both halves are read before either is judged: from and to are written even when an error is
+    // returned; empty halves parse as 0.
+    const bool fromRead = ReadPercentEnd(split ? text.substr(0, dash) : "", from);
+    const bool toRead = ReadPercentEnd(split ? text.substr(dash + 1) : "", to);
+    if (!fromRead || !toRead || from < 0 || to > 100)
         return "\"" + text + "\" is not a range FROM-TO of percents between 0 and 100";
     // "50-50" is refused here, and so is "nan-nan", since a comparison with NaN is false.
     if (!(from < to)) return "\"" + text + "\": the range must begin below its end";
